The canal voxel set tests say too little about how a build fails. When a build that should succeed fails, the output does not give the status, and the distance checks do not say which voxel broke them. The too-short path case expects NCE_NOT_FOUND, which is also the status a new context starts with, so it would pass even if the build set no status. Running out of memory while building the set is not covered here. Please make these failures explain themselves, make the too-short path check meaningful, and cover a refused allocation followed by a successful build.

BuildCanalVoxels returns a bool and leaves the reason for a failure in m_nStatus, which is NCE_NOT_FOUND or NCE_OUT_OF_MEMORY. The present checks mostly look at the bool. ASSERT_TRUE(f.context.BuildCanalVoxels(out)) and the same assertion on edge print only that the expression is false. Whoever reads that output cannot tell a path that resamples to too few points from a failed allocation, although the context holds the answer. The fixture's EXPECT_TRUE(context.Setup(params)) has the same weakness.

The too-short path case has a more serious problem. It expects m_nStatus to be NCE_NOT_FOUND after the build returns false, but CNCEContext initialises m_nStatus to exactly that value. Nothing in the case changes the status between the fixture and the build, and a successful Setup probably leaves it alone. The check therefore cannot distinguish a build that reports NCE_NOT_FOUND from one that reports nothing.

Take shortPath, with its points at x = 4 and x = 5. Suppose BuildCanalVoxels returned false and forgot to set the status. Today m_nStatus would still be 0, which is NCE_NOT_FOUND, and the case would pass. If the status is NCE_OK before the call, the same fault leaves it at 1, and the comparison fails with "reported NCE_OK". With the documented behaviour the build sets the status to NCE_NOT_FOUND, so the stricter case should pass. NCE_OK is also a sensible starting value, because a context that has just traced a path successfully probably holds it when the voxel set is built.

The other documented reason, NCE_OUT_OF_MEMORY, has no case among these checks. The program already offers a way to provoke it: NCEFailAllocationsAfter sets how many of the extraction's volume allocations succeed on this thread before every further one fails, and its contract names the voxel set among them. A count of 0 refuses the first allocation. That is better than asking for a volume too large to allocate, because the result would then depend on the machine that runs the tests.

The limit outlives the call that sets it, so a test that forgets to lift it would make later tests on the same thread fail for no visible reason. A plain call with a negative count at the end of the test would work on the normal path, but not if an assertion or an exception left the block early. I therefore tie the limit to a small scoped object, AllocationLimit, whose destructor calls NCEFailAllocationsAfter(-1). It is not copyable, since a copy's destructor would lift the limit too early.

The memory case should also show that the failure does no lasting damage to the context. I build the set once with a reference fixture that never meets a limit, then refuse the allocation on a second fixture of the same size and path, and finally build again on that second fixture after the scope has ended. The second build has to succeed and give the same triples as the reference. The reference set must not be empty either, and checking that out is not empty before comparing it with expected covers that, so two empty vectors cannot agree with each other unnoticed.

I do not assert what out holds after the refused allocation. The too-short path case pins that its vector keeps 7, 7, 7, and the memory failure probably leaves the vector alone as well, but the description of BuildCanalVoxels only promises the return value and the status. A test for the vector's content would fix a detail that the interface does not state.

For the messages, a bare number would be a small improvement, but a reader would still have to look up what 4 means. StatusName maps each NCEResult code to its identifier and returns "an unknown status" for any other value. It takes an int because m_nStatus is an int. It returns string literals, so no further header is needed. gtest evaluates the streamed text only when the assertion fails, and by then the call in the condition has finished, so the message shows the status that the failing call left behind.

The loop over the uniform tissue result has a similar gap. Suppose the voxel (9, 10, 6) were marked wrongly. Then dy is 4 and dz is 0, and EXPECT_LT(dy * dy + dz * dz, 9) reports 16 against 9 without saying where. A SCOPED_TRACE inside the loop body adds "voxel (9, 10, 6)" to that failure. I prefer it to a message on every expectation, because one line covers the distance check and both checks on out[i], and it prints nothing while they hold.

That loop also steps by 3 and reads out[i + 1] and out[i + 2] while it only tests i against out.size(). If a faulty build returned an incomplete last triple, the test itself would read past the end of the vector. Asserting first that the size is a multiple of 3 turns this into an ordinary test failure. The output is defined as x, y, z triples, so the assertion holds for a correct build.

None of the existing expectations becomes weaker: the distance limit of 9, the upper limit of 17 for x, grade 5 for the edge path and the untouched vector all remain as they are. The work stays inside the tests and relies only on behaviour that the extraction's headers already promise. What the cases should pin down is that each of the two reasons for a failed voxel set reaches m_nStatus, and that a refused allocation does not prevent a later build on the same context.

@@ -7,6 +7,28 @@
 using LibImage::CPt3Df;
 
 namespace {
+
+// The name of a result code, for failure messages.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case NCE_NOT_FOUND: return "NCE_NOT_FOUND";
+    case NCE_OK: return "NCE_OK";
+    case NCE_CANCELLED: return "NCE_CANCELLED";
+    case NCE_BAD_ARGUMENT: return "NCE_BAD_ARGUMENT";
+    case NCE_OUT_OF_MEMORY: return "NCE_OUT_OF_MEMORY";
+    case NCE_FAILED: return "NCE_FAILED";
+    default: return "an unknown status";
+    }
+}
+
+// Limits the extraction's volume allocations on this thread for the life of the object.
+struct AllocationLimit {
+    explicit AllocationLimit(int count) { NCEFailAllocationsAfter(count); }
+    ~AllocationLimit() { NCEFailAllocationsAfter(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // A constant volume of 100 and a context over it with a given path.
 struct VoxelSetFixture {
@@ -28,7 +50,7 @@
         params.m_nSlices = depth;
         params.m_fVoxelSize = voxel;
         params.m_pMarkedPath = &marked;
-        EXPECT_TRUE(context.Setup(params));
+        EXPECT_TRUE(context.Setup(params)) << "reported " << StatusName(context.m_nStatus);
         context.ComputeWorkingBox();
         for (const CPt3Df& p : path)
             context.m_path.Add(p);
@@ -59,12 +81,14 @@
     VoxelSetFixture f(20, 12, 12, 0.5f, {{3, 6, 6}, {15, 6, 6}});
     f.At(9, 7, 6) = 101; // inside the sphere, above the mean of a uniform path (sd 0)
     std::vector<std::uint16_t> out{1, 2, 3};
-    ASSERT_TRUE(f.context.BuildCanalVoxels(out));
+    ASSERT_TRUE(f.context.BuildCanalVoxels(out)) << "reported " << StatusName(f.context.m_nStatus);
+    ASSERT_EQ(out.size() % 3, 0u) << "the output is not made of whole x, y, z triples";
     bool sawBright = false;
     for (std::size_t i = 0; i < out.size(); i += 3) {
         sawBright = sawBright || (out[i] == 9 && out[i + 1] == 7 && out[i + 2] == 6);
         // Within 1.5 mm (3 voxels) of a path sample; samples lie 3 voxels apart along x from 3 to 15.
         const int dy = out[i + 1] - 6, dz = out[i + 2] - 6;
+        SCOPED_TRACE(testing::Message() << "voxel (" << out[i] << ", " << out[i + 1] << ", " << out[i + 2] << ")");
         EXPECT_LT(dy * dy + dz * dz, 9);
         EXPECT_GE(out[i], 0);
         EXPECT_LE(out[i], 17);
@@ -93,7 +117,7 @@
     // A smoothed path may run slightly outside the volume: every read stays inside it.
     VoxelSetFixture edge(10, 8, 6, 0.5f, {{-0.9f, -0.7f, -0.6f}, {9.4f, 7.45f, 5.49f}});
     std::vector<std::uint16_t> out;
-    ASSERT_TRUE(edge.context.BuildCanalVoxels(out));
+    ASSERT_TRUE(edge.context.BuildCanalVoxels(out)) << "reported " << StatusName(edge.context.m_nStatus);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(edge.context.GradeResult(), 5);
     EXPECT_EQ(edge.context.ValueAt({-3.0f, 100.0f, 5.6f}), 100);
@@ -101,7 +125,30 @@
     // All points within 1.5 voxels: one resampled point, no voxel set.
     VoxelSetFixture shortPath(10, 8, 6, 0.5f, {{4, 4, 3}, {5, 4, 3}});
     std::vector<std::uint16_t> untouched{7, 7, 7};
+    // A new context starts with NCE_NOT_FOUND; start from another status to see that the build sets it.
+    shortPath.context.m_nStatus = NCE_OK;
     EXPECT_FALSE(shortPath.context.BuildCanalVoxels(untouched));
-    EXPECT_EQ(shortPath.context.m_nStatus, NCE_NOT_FOUND);
+    EXPECT_EQ(shortPath.context.m_nStatus, NCE_NOT_FOUND) << "reported " << StatusName(shortPath.context.m_nStatus);
     EXPECT_EQ(untouched, (std::vector<std::uint16_t>{7, 7, 7}));
 }
+
+TEST(CanalVoxelSet, RefusedAllocationIsReportedAndTheNextBuildSucceeds)
+{
+    const std::vector<CPt3Df> path{{3, 6, 6}, {15, 6, 6}};
+    VoxelSetFixture reference(20, 12, 12, 0.5f, path);
+    std::vector<std::uint16_t> expected;
+    ASSERT_TRUE(reference.context.BuildCanalVoxels(expected))
+        << "reported " << StatusName(reference.context.m_nStatus);
+
+    VoxelSetFixture f(20, 12, 12, 0.5f, path);
+    std::vector<std::uint16_t> out;
+    {
+        AllocationLimit limit(0);
+        EXPECT_FALSE(f.context.BuildCanalVoxels(out));
+        EXPECT_EQ(f.context.m_nStatus, NCE_OUT_OF_MEMORY) << "reported " << StatusName(f.context.m_nStatus);
+    }
+    // With the limit lifted, the same context builds the whole set.
+    ASSERT_TRUE(f.context.BuildCanalVoxels(out)) << "reported " << StatusName(f.context.m_nStatus);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, expected);
+}
